Several tests here spend most of their effort on repeated preparation work. The long-name test builds 3 Mi characters one at a time and writes them twice into the SQL text. The selection-limit tests load a refused file a second time just to read its message, and append the over-limit row value by value. The one-pass comparison runs the same per-value statements again for each selection of a criterion row. Please make these tests do that expensive work once, with every present check kept, so the suite stays cheap to run as the limits grow.

The cost in these tests sits in the preparation and in the reference side, not in the behaviour they check. Four spots stand out: the text for the long-name print, the refusal helper of `SelectionLimits`, the row that exceeds `MaxValues`, and the per-value runner that `OnePassRows` uses as its yardstick. In each of them the same data is produced, parsed or queried more often than the check needs. I want to remove that repetition and leave the program's own entry points running exactly as they do today.

The long-name test appends 3 * 1024 * 1024 characters in a loop. The `reserve` call avoids regrowth, but every character still goes through its own append. The letters come from `u'a' + i * 7 % 26`, and that sequence repeats after 26 steps because 26 * 7 is a multiple of 26. So I can spell one period of 26 letters, let `QString::repeated` copy it, and cut the result to length.

The numbers need care, because 3145728 is not a multiple of 26. Integer division gives 120989, and adding one gives 120990 repeats, which is 3145740 characters. Truncating removes the last 12, so `name` holds 3145728 characters again. The first letters are still a, h, o, and the position of every letter follows the same formula as before, so the layout code receives the same unbroken text.

The second cost in that test is the statement itself. `'%1'` occurs twice, so `arg` produces an SQL string of more than six million characters, and SQLite has to tokenise all of it to find two literals. `CompanyDb::change` already accepts values that it binds to the question marks in order, but the `sql` helper of `OwnDemoHome` always passes an empty list. I add an overload of `sql` that takes the values, and the update becomes a short statement with two bound texts. The `QVariantList` holds two references to one implicitly shared string, so building the list copies no characters.

An overload is better than a further default parameter on the existing helper. Calls that pass only statements, or statements and the `refinish` flag, keep resolving to the function they use now, because a `bool` does not convert implicitly to a `QVariantList` and a braced pair of strings does not convert to a `bool`. The new overload is meant for one statement, and its comment says so, because bound values belong to one statement's parameters.

Binding brings one new way to go wrong quietly: if a value did not arrive, the test would print ordinary names. The page count of the list would catch that for one of the columns, but the failure would point at printing. I therefore ask the table for the combined length of `nazev` and `ulice` of the lowest-numbered firm and require twice `length`, which is 6291456. That opens one more connection, a small price next to the SQL text that disappears, and it pins the input before any PDF is made.

In `expectRefused` the selection file is loaded once under `EXPECT_KV_ERROR` and then again in a `try` block whose only purpose is to read the message. For the file with too many values that probably means parsing a large part of a big file twice, and the count command afterwards has to load it once more. That last load is the point of the check on the command, so it stays. The middle one gives no information that the first exception did not already carry.

I keep `EXPECT_KV_ERROR` instead of replacing it with a hand-written `try` block, because it is the established check for the error's kind and the test should keep its wording of failures. A small lambda performs the load, stores the message of a `kv::Error` in `said` and rethrows, so the macro still receives the original exception. The explicit comparison of `e.kind()` moves into that handler and is kept. The comparison of `state` with `before` still follows directly after the refused load.

This also tightens one case slightly. Today, when no error is thrown, the message block checks nothing and relies on the macro having failed. With `said`, a missing exception leaves the string empty, so `contains` fails for both messages the tests pass, "too large" and the one beginning "at most". An exception of another type passes through the lambda untouched.

The row that exceeds the limit is built by appending to `Texts` and `Ids` `MaxValues + 1` times, and both lists regrow on the way. `QList::fill` with an explicit size creates the same contents in one allocation per list. The values stay "x" and "1" and the count stays one past the limit. The saved file is therefore the same size as before, and the assertion that it is smaller than `MaxBytes` keeps its meaning.

`OnePassRows` is the most repetitive part. For each index row it builds filters for three picks of keys, each as an or-row and an and-row, and creates a fresh `PerValueRunner` every time. Every call of `peno` prepares and runs a statement, even though the or-row over all keys has already asked for everything the later selections need. Nothing in the test writes to the company database between these runs, so the same statement text always gives the same firms.

Take a row with the four keys 10, 11, 12 and 13, all with firms. The test appends 987654321 and a second 10, so the full or-row makes six calls and the and-row five, stopping at the key without firms. The two smaller picks add at most eight more, which makes up to 19 statements on the engine. If the runner lives for the whole row and keeps each answer under its statement text, the engine runs five statements, one per distinct key, and the other calls are lookups in a `QHash`.

The check that an or-row makes one call per value must not become weaker through this. `statements` therefore keeps counting every call, including those answered from memory, and is set back to 0 before each selection. A second counter, `executed`, counts what really reaches the engine. Because the first selection is the or-row over all keys, `executed` must equal the number of distinct keys after every selection, and I assert exactly that. The assertion also shows that the remembered answers are in use, since without them the repeated key alone would push the counter past the expected value.

I considered limiting the and-row comparison to the small picks, which would save statements too, but that would drop the case where a long and-row stops at a key without firms. I also leave `fast` as a new `EngineStatementRunner` for each selection, because that runner is what the test examines and it should get no help from earlier runs. The expected filter still comes from real per-value statements on the same database, so the comparison keeps its independent yardstick.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,6 +95,12 @@
         // The empty list is passed as CompanyDb::change's third argument, and refinish is passed
         // through unchanged; the wide-number tests set it after inserting their own index rows.
         kvtest::CompanyDb::change(database(), statements, {}, refinish);
+    }
+    // The same for one statement whose values are bound to its ?s in order, so that a very long
+    // text stays out of the SQL.
+    void sql(const QString& statement, const QVariantList& values) const
+    {
+        kvtest::CompanyDb::change(database(), statement, values);
     }
     // Returns the first column of the query's first row as a 64-bit number, or -1 when the query
     // yields no row; a count(*) query always yields one, so 0 means an empty table.
@@ -184,17 +191,24 @@
 TEST(LongNames, MultiMegabyteUnbrokenNameAndStreetPrint)
 {
     OwnDemoHome home(5);
-    QString name;
     // 3 Mi characters with no space or hyphen, so nothing gives the layout a natural place to
-    // break a line.
-    name.reserve(3 * 1024 * 1024);
-    for (int i = 0; i < 3 * 1024 * 1024; ++i)
-        name += QChar(u'a' + i * 7 % 26);
-    // Both %1 take the same text, so name and street of the firm with the lowest number both
-    // become the long text.
-    home.sql(QStringLiteral("UPDATE firma SET nazev = '%1', ulice = '%1' "
-                            "WHERE peno = (SELECT min(peno) FROM firma)")
-                 .arg(name));
+    // break a line. The letters repeat after 26 steps, so one period is spelled out and copied
+    // instead of appending every character on its own.
+    const qsizetype length = 3 * 1024 * 1024;
+    QString period;
+    for (int i = 0; i < 26; ++i)
+        period += QChar(u'a' + i * 7 % 26);
+    QString name = period.repeated(length / period.size() + 1);
+    name.truncate(length);
+    // Name and street of the firm with the lowest number both become the long text. It is bound,
+    // so that SQLite need not parse a statement of twice its length.
+    home.sql(QStringLiteral("UPDATE firma SET nazev = ?, ulice = ? "
+                            "WHERE peno = (SELECT min(peno) FROM firma)"),
+             {name, name});
+    // The prints below test nothing unless both texts reached the table whole.
+    ASSERT_EQ(home.scalar(QStringLiteral("SELECT length(nazev) + length(ulice) FROM firma "
+                                         "WHERE peno = (SELECT min(peno) FROM firma)")),
+              2 * length);
     QTemporaryDir dir;
     const Outcome list =
         run(kv::printListCommand, {"--home", home.path(), "-o", dir.filePath("list.pdf")});
@@ -500,16 +514,22 @@
     {
         // A copy is loaded, so the comparison with before shows a refused file changed nothing.
         kv::SelectionState state = before;
-        EXPECT_KV_ERROR(kv::loadSelection(path, state), Selection);
+        // These files are large, so one load serves all checks: the message is noted while the
+        // error passes on to EXPECT_KV_ERROR.
+        QString said;
+        const auto load = [&] {
+            try {
+                kv::loadSelection(path, state);
+            } catch (const kv::Error& e) {
+                EXPECT_EQ(e.kind(), kv::Error::Kind::Selection);
+                said = e.message();
+                throw;
+            }
+        };
+        EXPECT_KV_ERROR(load(), Selection);
         EXPECT_EQ(state, before);
-        // Loads again only to read the error message; if no error is thrown the block checks
-        // nothing, and EXPECT_KV_ERROR above has already failed.
-        try {
-            kv::loadSelection(path, state);
-        } catch (const kv::Error& e) {
-            EXPECT_EQ(e.kind(), kv::Error::Kind::Selection);
-            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
-        }
+        // Without an error said is still empty, so this check fails as well.
+        EXPECT_TRUE(said.contains(message)) << said.toStdString();
         // The count command must refuse the same file with exit code 2, print no result, and give
         // the same reason on its error stream.
         const Outcome r = run(kv::countCommand, {"--home", home.path(), path});
@@ -540,13 +560,10 @@
 TEST_F(SelectionLimits, RowOfMoreValuesThanTheLimitIsRefused)
 {
     kv::SelectionState s;
-    QStringList& texts = s.row(Row::Ico).Texts;
-    QStringList& ids = s.row(Row::Ico).Ids;
-    // The loop runs MaxValues + 1 times, one value past the limit.
-    for (qsizetype i = 0; i <= kv::CriterionValueList::MaxValues; ++i) {
-        texts << QStringLiteral("x");
-        ids << QStringLiteral("1");
-    }
+    // One value past the limit; both lists are made at their full size at once.
+    const qsizetype count = kv::CriterionValueList::MaxValues + 1;
+    s.row(Row::Ico).Texts.fill(QStringLiteral("x"), count);
+    s.row(Row::Ico).Ids.fill(QStringLiteral("1"), count);
     const QString path = dir.filePath(QStringLiteral("many.kvv"));
     kv::saveSelection(s, path);
     // The file stays below the byte limit, so the refusal comes from the number of values and not
@@ -561,18 +578,29 @@
 {
 
 // Answers every value of a row with a statement of its own, the way the
-// engine's runner did before it answered a row in one pass.
+// engine's runner did before it answered a row in one pass. The database does
+// not change while the runner lives, so a statement asked for again by another
+// selection is answered with the firms it gave the first time.
 class PerValueRunner : public kv::StatementRunner
 {
 public:
-    // Delegates every call to the engine's own runner, so both runners give the same firms and
-    // only the count of statements differs.
+    // Delegates each new statement to the engine's own runner, so both runners give the same
+    // firms and only the way they are asked for differs.
     explicit PerValueRunner(kv::engine::Database& db) : m_engine(db) {}
     kv::PenoList peno(const QStringList& lines) override
     {
-        // Counts every call, so the test can check that an or-row made one call per value.
+        // Counts every call, also one answered from m_answers, so the test can check that an
+        // or-row made one call per value.
         ++statements;
-        return m_engine.peno(lines);
+        const QString sql = lines.join(QLatin1Char('\n'));
+        const auto known = m_answers.constFind(sql);
+        if (known != m_answers.constEnd())
+            return *known;
+        // Counts only what the engine really runs.
+        ++executed;
+        const kv::PenoList firms = m_engine.peno(lines);
+        m_answers.insert(sql, firms);
+        return firms;
     }
     kv::PenoList combine(const std::function<QString()>& s, const QList<kv::PenoList>& lists,
                          bool all) override
@@ -581,8 +609,10 @@
         return m_engine.combine(s, lists, all);
     }
     int statements = 0;
+    int executed = 0;
 
 private:
+    QHash<QString, kv::PenoList> m_answers; // statement text -> its firms
     kv::EngineStatementRunner m_engine;
 };
 
@@ -611,6 +641,11 @@
         // A key that matches no firm and a repeat of the first key, to check that the one-pass
         // answer handles both as the per-value statements do.
         keys << QStringLiteral("987654321") << keys.first(); // no firm; a repeated key
+        QStringList distinct = keys;
+        distinct.removeDuplicates();
+        // One per-value runner for all selections of the row: the first of them, the or-row of all
+        // keys, asks for every value that the later ones need.
+        PerValueRunner slow(db);
         // All of them, and a few picked so that an and-row can still match.
         for (const QStringList& chosen : {keys, keys.mid(0, 2), QStringList{keys[1], keys[1]}}) {
             for (bool all : {false, true}) {
@@ -618,11 +653,14 @@
                 s.row(c.row).IsAnd = all;
                 for (const QString& k : chosen)
                     s.row(c.row).add(QStringLiteral("x"), k);
-                PerValueRunner slow(db);
+                // The calls are counted for each selection on its own.
+                slow.statements = 0;
                 kv::EngineStatementRunner fast(db);
                 // The per-value runner's filter is the expected one, and the one-pass runner must
                 // build the same text.
                 const QString expected = kv::FilterBuilder(slow, QString()).buildFilter(s);
+                EXPECT_EQ(slow.executed, distinct.size())
+                    << c.keys << ": each distinct value is run once for the whole row";
                 if (!all) {
                     // Only or-rows are checked for one call per value; a repeated key counts as
                     // its own call, so the last pick expects 2.
